The thumbnail in the layer and mask property forms shows where the canvas lies, but only for the position the form was opened with. Once X or Y is edited, the picture no longer matches the numbers, so it is no help in judging a new position before pressing OK. The thumbnail should follow both fields while they are edited and show the position that OK would hand back. A mask without an image keeps its present picture. The picture shown on opening and the values handed back stay as they are.

The preview box paints by copying FImage to the screen and does nothing else. FImage is filled in the last statement of setUpLayer, and likewise in the last statement of setUpMask, with the position taken from the record. No handler reacts to NumX or NumY, and the comment beside OnPaint says outright that the thumbnail is not redrawn when X or Y is edited. The picture is therefore correct at opening and stale from the first changed digit.

Take a layer record with X = 10 and Y = 0. setUpLayer calls drawLayerPreview with sPos{10, 0}, and FImage keeps that result. If the user types 40 into X, the number becomes 40 but the canvas rectangle stays at 10. With the change, the same typing draws the preview again with sPos{40, 0} and asks the box to repaint. The position passed to the drawing goes through roundAwayFromZero, which is also the rounding the header documents for the values OK hands back, so a number of 2.5 is drawn at 3.

The natural hook is the number model, not the edit. TNumMngr raises OnChange once per change, and TCustomNumEdit passes typed numbers to it live, so typing, the arrow keys and the wheel all arrive by the same route. Redrawing inside OnPaint instead would reduce the layer image again on every repaint, even when nothing has changed. A small helper that takes both numbers, the box and a drawing function serves the layer and the mask alike, since the two differ only in which drawing function they call. It can live in this file, so the form's declaration needs no new member.

The old picture has to be cleared before each redraw. The drawing functions expect a picture already cleared to the button face, and the layer's canvas rectangle is not clipped to the thumbnail. Drawing over the old picture could therefore leave parts of the previous rectangle in the margin. FImage.Clear() restores the background colour the picture was constructed with. I use one lambda for the first drawing and the later ones, so they cannot drift apart. On a freshly built form the extra clearing changes nothing, and the first result is still what setUpLayer and setUpMask return.

The handler needs the image after the setup function has returned, so lifetime matters. The runners take the image from their own caller and show the form modally, so the image outlives the form there. A form that is filled a second time is the awkward case: loading the new range could fire the handler from the first filling, which may point to an image that no longer exists. For that reason setRange empties OnChange before it loads anything. It runs for both axes in either setup function, and followPosition is called afterwards.

A mask without an image needs no handler. Its picture is a grey box with the canvas's proportions, which does not depend on the position, and setUpMask disables its position fields. Only a mask with an image is connected, and setRange still removes any older handler in the other case. If a later redraw fails, the box shows the plain background and the form stays open. The return value matters only for deciding whether to show the form at all.

Each change of a number costs one full preview drawing. The picture is a fixed 112 pixels square, but reducing a very large layer may take noticeable time, which still has to be checked on a big document. I would not add a timer before that, because a delayed redraw would make the picture lag behind the fields again.

A test can fill the form with a layer image, keep a copy of previewImage(), set NumX to another position and compare the result with a second form filled at that position. The two pictures should match pixel for pixel, which also catches a missing clear. The same check belongs on NumY and on a mask with an image. For a mask without an image, changing NumX should leave the picture as it was. Filling one form twice with different images should give the second image's picture, both at once and after a change of X.

@@ -120,11 +120,28 @@
 }
 
 // The edits are bound to the numbers while the form is built, before any record arrives, so they
-// are told to show the newly loaded value.
+// are told to show the newly loaded value. A handler left by an earlier filling of the form is
+// dropped first, since the image it draws may be gone by now.
 void setRange(TNumMngr &num, float lo, float hi, float value)
 {
+    num.OnChange = nullptr;
     num.loadRange(lo, hi, value);
     num.UpdateAssociates(nullptr);
+}
+
+// From here on a change of X or Y calls draw with the position that OK would hand back and has box
+// painted again. This takes the OnChange slot of both numbers, so it has to come after setRange,
+// which empties them.
+template <class Draw>
+void followPosition(TNumMngr *numX, TNumMngr *numY, TPaintBox *box, Draw draw)
+{
+    auto changed = [numX, numY, box, draw](QObject *) {
+        // The form is already open, so a failed drawing just leaves the box plain.
+        draw(sPos{roundAwayFromZero(numX->Value()), roundAwayFromZero(numY->Value())});
+        box->update();
+    };
+    numX->OnChange = changed;
+    numY->OnChange = changed;
 }
 
 } // namespace
@@ -304,7 +321,8 @@
     BoxPreview = new TPaintBox(g);
     BoxPreview->setGeometry(10, 20, kLayerPreviewBox, kLayerPreviewBox);
     // Painting just copies FImage, so the thumbnail has to be drawn by setUpLayer or setUpMask
-    // before the form is shown. It is not redrawn when X or Y is edited.
+    // before the form is shown. They also see to it that it is drawn again when X or Y changes,
+    // except for a mask without an image, whose picture does not depend on the position.
     BoxPreview->OnPaint = [this](QPainter &p) {
         if (BoxPreview->isVisible())
             FImage.Draw(p, 0, 0, FImage.Width(), FImage.Height(), 0, 0);
@@ -406,9 +424,16 @@
     // QCheckBox raises toggled only when its state changes, so a record with the same state as the
     // box would not reach the handler.
     ChkDitherClick();
-    // The preview uses the record's position as given, and its result becomes the answer on
+    // The image has to outlive the editing of X and Y. The picture is cleared each time, because
+    // the canvas rectangle may reach outside the thumbnail and would otherwise leave traces there.
+    const auto draw = [this, layer = &image, canvas](sPos pos) {
+        FImage.Clear();
+        return drawLayerPreview(FImage, *layer, pos, canvas);
+    };
+    followPosition(NumX, NumY, BoxPreview, draw);
+    // The first preview uses the record's position as given, and its result becomes the answer on
     // whether the form may be shown.
-    return drawLayerPreview(FImage, image, sPos{value.X, value.Y}, canvas);
+    return draw(sPos{value.X, value.Y});
 }
 
 bool TFormLayerOption::setUpMask(const TMaskOptionValue &value, const CBlockVCH *image,
@@ -441,7 +466,14 @@
     // form's height of 230, the same margin as in the layer form (338 of 346).
     BoxGeneral->resize(BoxGeneral->width(), 60);
     setClientSize(kClientWidth, kMaskClientHeight);
-    return drawMaskPreview(FImage, image, sPos{value.X, value.Y}, canvas);
+    // As for a layer: the image has to outlive the editing, and each drawing starts cleared.
+    const auto draw = [this, image, canvas](sPos pos) {
+        FImage.Clear();
+        return drawMaskPreview(FImage, image, pos, canvas);
+    };
+    if (image)
+        followPosition(NumX, NumY, BoxPreview, draw);
+    return draw(sPos{value.X, value.Y});
 }
 
 void TFormLayerOption::getLayerValue(TLayerOptionValue &value) const
